The two tests for a logger that has no IMC manager, one with a null instance and one without IMC, each spell out the same fallback expectations, and the lists already differ. State the expectation once, so both situations are held to the same full set of checks.

A DBG_Log that finds no IMC manager must point m_imcValue at its own m_imcFallback, which holds -1, and must still hold the output manager in m_out. NullImcInstanceFallsBackToMinusOne and the LogWithoutImc test both verify this by hand. The null-instance test compares the pointer, the value read through it, and m_out. The LogWithoutImc test makes those same three comparisons and also checks m_imcFallback directly. Nothing about the two situations justifies that difference: the resulting logger should look the same in both.

I want one function in the anonymous namespace that takes the logger and makes all four comparisons, and both tests should call it. Merging the two tests would be wrong, because they reach the fallback by different routes: one has a session whose Instance call returns null, the other has no IMC at all. The check that pCmdObserver is null stays in the LogWithoutImc test, because it concerns the output manager rather than the logger. A fixture would be too much for two tests whose setups differ.

For a correct logger nothing changes: m_imcValue equals &m_imcFallback, the value read through it is -1, and both tests pass as they do now. The difference appears with a broken one. Suppose the null instance left m_imcFallback at 0 and m_imcValue pointing at some other integer that holds -1. The present null-instance test then reports only the pointer mismatch, since the value read is still -1. With the shared checks it also reports that m_imcFallback is 0 instead of -1, which shows that two members are wrong.

The comparisons remain EXPECT_EQ, so a failing one does not hide those after it. They run in the same order as today, and the logger is passed by const reference, so the address of m_imcFallback is that of the object under test and not of a copy. A failure is now located in the shared function instead of the test body, but each test calls it once, so the test name still tells which situation broke.

@@ -47,6 +47,16 @@
     Events events;
     ImcSession session;
 };
+
+// Checks a logger that found no IMC manager: it designates its own integer,
+// which holds -1, and has the output manager all the same.
+void expectFallback(DBG_Log const& log)
+{
+    EXPECT_EQ(log.m_imcValue, &log.m_imcFallback);
+    EXPECT_EQ(*log.m_imcValue, -1);
+    EXPECT_EQ(log.m_imcFallback, -1);
+    EXPECT_EQ(log.m_out, DBG_OutManager::instance());
+}
 
 }  // namespace
 
@@ -379,9 +389,7 @@
     DBG_Log const log;
     // With a null manager the logger designates its own fallback integer, which holds -1, and it
     // still gets the output manager.
-    EXPECT_EQ(log.m_imcValue, &log.m_imcFallback);
-    EXPECT_EQ(*log.m_imcValue, -1);
-    EXPECT_EQ(log.m_out, DBG_OutManager::instance());
+    expectFallback(log);
 }
 
 TEST(LogWithoutImc, WorksAndDesignatesItsOwnMinusOne)
@@ -392,10 +400,7 @@
     // `events` while the vector still exists.
     OutManagerCleanup cleanup;
     DBG_Log const log;
-    EXPECT_EQ(log.m_imcValue, &log.m_imcFallback);
-    EXPECT_EQ(*log.m_imcValue, -1);
-    EXPECT_EQ(log.m_imcFallback, -1);
-    EXPECT_EQ(log.m_out, DBG_OutManager::instance());
+    expectFallback(log);
     // A manager built without IMC has no command observer.
     EXPECT_EQ(DBG_OutManager::instance()->pCmdObserver, nullptr);
 
